Every reading of a unit passes through UnitAlarms::feed, so it is the alarm code most worth making faster, but the tests are too weak to protect such work. The run helper gives CH1 and CH2 the same value and leaves the other slots at zero, so a rule that looked at the wrong channel, or past the channel count, could still pass. Please pin down what feed must keep: channel selection, notice contents, silence on steady readings, holds that start over, and values that are not valid. Existing checks must stay, and program behaviour must not change.

UnitAlarms::feed is the hot path of the alarm logic. The acquisition thread calls it once per reading, it takes the lock, and it steps the unit's alarms even when nothing changes. The obvious ways to make it cheaper are to group rules by channel, to return early when a reading cannot change anything, and to avoid building event lists that stay empty. Each of these can go wrong in a way that the present checks would probably miss, so I want the checks in place first.

The main weakness is in the run helper. It fills values with {value, value} and st with {status, status}, and passes a channel count of 2. CH1 and CH2 therefore always agree, and a rule on CH1 that read the slot of CH2 would give exactly the same string of changes. No expectation built on run can tell the two channels apart.

The other four slots are zero, which undermines the case named "a rule on a channel the reading lacks is not fed". Its second rule is CH3 above 3.3, and the slot of CH3 holds value 0 with status 0. Even if feed ignored the channel count and read that slot, 0 is not above 3.3 and status 0 is not valid. The case expects "R0" and would get it with or without the bounds check.

I fix this by putting the same value and status in all six slots while still passing 2 as the count. For the readings 3.4 and 2.9, a feed that respects the count still gives "R0", because only the CH1 below 3.0 rule is fed and it raises at 2.9. A feed that overran the count would now raise rule 1 at 3.4 and clear it at 2.9, giving "R1 R0 C1", which fails. The signature of run and its notation stay as they are, so the other expectations are untouched.

Channel selection needs different values side by side, which run cannot express with one value per reading. I could widen its parameter to a list of values per channel, but then every simple one-channel case would become harder to read. A separate test with its own small step table is clearer. It uses model 113, which has a CH6, and feeds all six channels.

The rule list in that test is deliberately awkward: CH6, CH2, CH1, then CH2 again. If feed ever groups rules by channel, the notices must still carry the index from the original list and come in rule order. Starting with every channel at 20, moving CH4 to 99 gives no change, because no rule watches CH4. Moving CH2 to 35 raises only rule 1, moving it on to 45 raises only rule 3, and dropping it back to 20 clears both, as "C1C3".

The same loop checks what each notice carries: the channel of its rule, the value that caused the change, the monotonic time and the wall clock. A faster path might reuse storage for notices or fill them in late, and a stale field there would end up in the alarm log and the event texts. Comparing the values exactly is safe, since they are small whole numbers that are handed over without arithmetic.

Most readings in real use change nothing, so the test ends with 1000 identical readings, each of which must return no notices. After them, rules 0 and 2 must still be raised and rules 1 and 3 normal. I do not measure time here. A limit in milliseconds would depend on the machine and on the build type, and it would fail for reasons unrelated to the alarm logic.

Values that are not valid are the next place where a shortcut can go wrong. The present case with NaN and over range starts from a normal rule, so it shows only that such values do not raise. I add a sequence that begins raised: 3.4, then 0.0 with status 2, then NaN, then 3.4, then 3.2. The expected string is "R0 C0". If the 0.0 were compared with the level despite its status, the rule would clear and raise again, giving "R0 C0 R0 C0".

Holds depend on history, so an early return on a reading that raises nothing could forget to restart one. With a hold of 1 s, a reading of 3.4 at 1000 is interrupted by 3.2 at 1700, and 3.4 at 2200 must not raise although 1.2 s have passed since the first. An over range reading at 2700 breaks the second hold, so 3.4 at 3400 must not raise either. The hold that starts at 2900 has lasted 1.3 s at 4200, and the rule is raised there. I keep clear of the exact 1 s boundary, because which side it falls on is not what this test is about.

The no-data rule has a similar trap, since a reading can arrive without carrying data. Fifty valid readings 100 ms apart must leave a 2 s rule quiet, although they span far more than 2 s. One valid reading followed by thirty with status 2 must end raised. I check the state after a tick at 4100 instead of the call that raises it, because whether the feed or the tick notices first is probably an implementation detail that should stay free to change.

Finally, an acknowledged alarm receives readings above its level until the condition goes away. In the test for show(), the next reading after the acknowledgement is currently the 3.0 that clears it. I feed 3.5 and 3.4 in between and expect no changes and a Steady display, so that treating "above the level" as a new raise would be caught. The clear at 3.0 that follows then still has to give "C0".

@@ -53,10 +53,10 @@
     // passed beside it moves by the same step, offset by 1'700'000'000'000 ms.
     int64_t t = 1000;
     for (const auto& [value, status] : readings) {
-        // Both channels fed, per the count of 2 given to feed, get the same value and status. The
-        // other four slots stay zero.
-        double values[6] = {value, value};
-        int st[6] = {status, status};
+        // Every slot gets the value and status, but the count of 2 given to feed says that only CH1
+        // and CH2 were read. A rule that looked past the count would see a live value and show.
+        double values[6] = {value, value, value, value, value, value};
+        int st[6] = {status, status, status, status, status, status};
         for (const AlarmNotice& n : alarms.feed(t, 1'700'000'000'000 + t, values, st, 2)) {
             // Any kind other than Raise or Clear, such as an acknowledgement, is written as A.
             const char k = n.event.kind == EventKind::Raise ? 'R' : n.event.kind == EventKind::Clear ? 'C' : 'A';
@@ -88,6 +88,10 @@
         {"hysteresis holds it", {"CH1 above 3.3 hysteresis 0.2"}, {{3.4, 1}, {3.2, 1}, {3.05, 1}}, "R0 C0"},
         {"two rules, each its own", {"CH1 above 3.3", "CH1 below 3.0"}, {{3.4, 1}, {2.9, 1}, {3.1, 1}}, "R0 C0 R1 C1"},
         {"NaN and over range say nothing", {"CH1 above 3.3"}, {{nan, 1}, {9.9, 3}, {3.4, 1}}, "R0"},
+        {"no value and NaN keep a raised rule raised",
+         {"CH1 above 3.3"},
+         {{3.4, 1}, {0.0, 2}, {nan, 1}, {3.4, 1}, {3.2, 1}},
+         "R0 C0"},
         {"a rule on a channel the reading lacks is not fed",
          {"CH1 below 3.0", "CH3 above 3.3"},
          {{3.4, 1}, {2.9, 1}},
@@ -106,6 +110,40 @@
     }
 }
 
+TEST(ProgramAlarms, EachRuleReadsItsOwnChannel)
+{
+    UnitAlarms alarms;
+    // The rules are not in channel order, two of them share CH2, and CH3 to CH5 have none.
+    alarms.setRules({rule(113, "CH6 above 50"), rule(113, "CH2 above 30"), rule(113, "CH1 below 10"),
+                     rule(113, "CH2 above 40")});
+    double values[6] = {20, 20, 20, 20, 20, 20};
+    const int st[6] = {1, 1, 1, 1, 1, 1};
+    // One channel moves per reading; the others keep their values.
+    struct Step {
+        int channel;
+        double value;
+        std::string changes; // kind and rule index, in rule order
+    } steps[] = {{4, 99, ""}, {2, 35, "R1"}, {2, 45, "R3"}, {1, 5, "R2"}, {6, 60, "R0"}, {2, 20, "C1C3"}};
+    int64_t t = 1000;
+    for (const Step& s : steps) {
+        values[s.channel - 1] = s.value;
+        std::string changes;
+        for (const AlarmNotice& n : alarms.feed(t, 1'700'000'000'000 + t, values, st, 6)) {
+            changes += (n.event.kind == EventKind::Raise ? "R" : "C") + std::to_string(n.index);
+            EXPECT_EQ(n.rule.channel, s.channel);
+            EXPECT_EQ(n.event.value, s.value);
+            EXPECT_EQ(n.event.timeMs, t);
+            EXPECT_EQ(n.epochMs, 1'700'000'000'000 + t);
+        }
+        EXPECT_EQ(changes, s.changes) << "CH" << s.channel << " at " << s.value;
+        t += 100;
+    }
+    // Most readings change nothing: a steady stream gives no notices and leaves the states alone.
+    for (int i = 0; i < 1000; ++i, t += 100)
+        ASSERT_TRUE(alarms.feed(t, 1'700'000'000'000 + t, values, st, 6).empty()) << i;
+    EXPECT_EQ(alarms.states(), (std::vector<State>{State::Raised, State::Normal, State::Raised, State::Normal}));
+}
+
 TEST(ProgramAlarms, ShowFollowsRaiseAcknowledgeAndClear)
 {
     UnitAlarms alarms;
@@ -121,6 +159,9 @@
     ASSERT_EQ(ack.size(), 1u);
     EXPECT_EQ(ack[0].event.kind, EventKind::Acknowledge);
     EXPECT_EQ(alarms.show(), AlarmShow::Steady);
+    // Further readings above the level change nothing.
+    EXPECT_EQ(run(alarms, {{3.5, 1}, {3.4, 1}}), "");
+    EXPECT_EQ(alarms.show(), AlarmShow::Steady);
     EXPECT_EQ(run(alarms, {{3.0, 1}}), "C0"); // acknowledged and gone: cleared
     EXPECT_EQ(alarms.show(), AlarmShow::None);
     // A notification's action for a rule list replaced since does nothing.
@@ -135,6 +176,30 @@
     EXPECT_EQ(alarms.show(), AlarmShow::None); // new rules start from normal
 }
 
+TEST(ProgramAlarms, ABrokenHoldStartsOver)
+{
+    UnitAlarms alarms;
+    alarms.setRules({rule(101, "CH1 above 3.3 hold 1")});
+    struct Step {
+        int64_t t;
+        double value;
+        int status;
+        State after;
+    } steps[] = {
+        {1000, 3.4, 1, State::Normal},
+        {1700, 3.2, 1, State::Normal}, // back under the level: the first hold ends
+        {2200, 3.4, 1, State::Normal}, // 1.2 s after the first reading, but a new hold
+        {2700, 9.9, 3, State::Normal}, // over range breaks the second hold
+        {2900, 3.4, 1, State::Normal},
+        {3400, 3.4, 1, State::Normal}, // 1.2 s after 2200, only 0.5 s after 2900
+        {4200, 3.4, 1, State::Raised},
+    };
+    for (const Step& s : steps) {
+        alarms.feed(s.t, 0, &s.value, &s.status, 1);
+        EXPECT_EQ(alarms.states(), std::vector<State>{s.after}) << s.t;
+    }
+}
+
 TEST(ProgramAlarms, NoDataRaisesOnTicks)
 {
     UnitAlarms alarms;
@@ -148,6 +213,17 @@
     const auto raised = alarms.tick(3200, 0);
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0].event.kind, EventKind::Raise);
+
+    // Valid readings 100 ms apart keep the rule quiet for longer than its 2 s.
+    alarms.setRules({rule(101, "CH1 nodata 2")});
+    EXPECT_EQ(run(alarms, std::vector<std::pair<double, int>>(50, std::pair{3.0, 1})), "");
+    // Readings without a value are no data: after one valid reading, 3 s of them raise the rule.
+    alarms.setRules({rule(101, "CH1 nodata 2")});
+    std::vector<std::pair<double, int>> readings(31, std::pair{0.0, 2});
+    readings[0] = {3.0, 1};
+    run(alarms, readings);
+    alarms.tick(4100, 0);
+    EXPECT_EQ(alarms.states(), std::vector<State>{State::Raised});
 }
 
 TEST(ProgramAlarms, EventTextsAndLogRows)
